A formatted remote name does not always read back as what it was made from. A bracketed alias with one colon, such as "[db:22]", is written as "db:22", which reads back as port 22 on "db". A file "/journal" is written as the name of the host's journal, so asking for that file opens the journal. Hosts and file paths should survive formatting and reading again. Names that mean the journal today must keep that meaning. The file may be written as "/./journal", provided that spelling then reads as the path "/journal".

FormatRemoteHost and FormatRemoteName exist to give one stable text for a remote file or journal, and the declared contract is that the matching parse function reads that text back. The contract fails in two places, for hosts and for file paths. In both, the output is a well-formed name that can mean something else, so the user may get the wrong source without any error message.

The first failure is in FormatRemoteHost. It adds brackets only when host.port is not 0 and the host holds a colon. That is enough for an address such as "::1", which has two colons, because ParseRemoteHost takes an unbracketed colon as the port separator only when there is exactly one. A host with a single colon and no port gets no brackets, and its own colon is then taken for that separator.

Take the text "[db:22]". ParseRemoteHost strips the brackets and keeps "db:22" as the host, with port 0. Under the present lines, bracket is false because the port is 0, so the formatted text is "db:22". Reading that text finds one colon and splits it into the host "db" and the port text "22", so a different machine is addressed. With the alias "db:eu" the second reading has the port text "eu", which is no number, so the name is refused instead.

Under the new lines, the same host with port 0 is formatted as "[db:22]", which reads back as the host "db:22" with port 0. The host "::1" with port 0 is still formatted as "::1", and with port 22 as "[::1]:22". The rule becomes: with a port, bracket any host that holds a colon; without a port, bracket only a host that holds exactly one.

I considered bracketing each host that holds a colon, whether or not a port follows. It is a shorter condition, but it would change the stable text of plain IPv6 hosts from "::1" to "[::1]". Those names work today and may be kept somewhere, for example as the path name of an open document, so I leave them as they are. Refusing a single colon inside brackets would also close the gap, but brackets are the one way to write such an alias without a port, and refusing it would take away something that is accepted now.

Since the formatter now depends on exactly the condition that the parser uses to find a port, I put that test in one helper, HasOneColon, and call it from both functions. If the parser's rule ever changes, the formatter follows it. ParseRemoteHost itself keeps its behaviour, because the helper performs the same std::count comparison.

The second failure is in FormatRemoteName. When query.journal is false, it appends query.path as it stands. ParseRemoteName, however, reads the path "/journal", and any path that starts with "/journal?", as the journal. A query for the file "/journal" on "web1" is therefore formatted as "ssh://web1/journal", and reading it sets query.journal to true with the journal name "journal:". The flag that told the two apart is lost in the text.

This is reachable from the user interface. The remote dialog builds its result with FormatRemoteName from a filled-in query, and opening a name goes through ParseRemoteName. A user who asks for a file called "journal" in the root folder probably gets the journal of that host. A check that the formatted name can be parsed does not help on its own, since parsing succeeds.

The journal's own names have to stay, because they are the documented form. So it is the file's name that needs a distinguishable spelling. A leading "/." does this well: on the remote system "/./journal" is the same file as "/journal", and the parser already treats it as a file path because it does not start with "/journal". A new query key or a percent escape would add syntax that today's file paths do not have, and it could collide with file names that really contain those characters.

Writing the mark is only half of the work. If the parser kept "/./journal" as the path, the result would open the right file but would not equal the query it came from, and the dialog would show a path the user never typed. ParseRemoteName therefore takes one mark off when the remainder is a path that needs one. "ssh://web1/./journal" now gives the path "/journal", where it gives "/./journal" today, and formatting that query produces the same name again.

One more case decides the shape of the helper. A query may hold "/./journal" literally as its path. If it were formatted unchanged, the parser would strip it to "/journal", and the round trip would fail again. NeedsFileMark therefore skips any leading marks before it looks for the journal's path. "/./journal" is written as "/././journal", from which the parser removes one mark and recovers "/./journal".

Paths that merely resemble these are left alone. "/.journal" begins with the same two characters, but what follows them is "journal" without a slash, which is no journal path, so nothing is added or stripped. "/journalx" and "/journal/today" do not need a mark either, because IsJournalPath accepts only the end of the text or a question mark after "/journal". A file named "/journal?old" does need one and is written as "/./journal?old".

The check for control characters and for paths that name no file still runs on the path as written, before the mark comes off. That order is safe: the mark is removed only when a full journal-like path remains, so the stored path can never shrink to "/" or to the empty string, and a control character after a question mark is still refused. The opening comment says that brackets are added only when a port must follow, which stops being true, so I correct it along with the comment in FormatRemoteHost.

Tests should pin both directions. For hosts, "[db:22]", "[db:eu]", "::1" and "[::1]:22" should each be parsed, formatted and parsed again with equal results, and the formatted text should match the input. For paths, queries with "/journal", "/journal?old", "/./journal" and "/.journal" and journal set to false should come back equal from ParseRemoteName. A journal query for the same host should still be formatted with "/journal" directly after the host and still be read with journal set to true.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the names of remote files and journals. ParseRemoteName strips the prefix and
  * hands the part up to the first slash to ParseRemoteHost. It then either rewrites a "/journal"
- * path as a journal name for ParseJournalName, or keeps the path as the file's. FormatRemoteHost
- * and FormatRemoteName build the same shapes back from the parts, adding brackets around an
- * address only when a port must follow it.
+ * path as a journal name for ParseJournalName, or keeps the path as the file's, without the mark
+ * that tells a file named "/journal" from the journal. FormatRemoteHost and FormatRemoteName build
+ * the same shapes back from the parts, so that a formatted name reads back as the parts it was
+ * made from. They add brackets to a host with colons, and the mark to a file's path, only where
+ * the text would be misread without them.
  */
 #include "streams/RemoteName.h"
 
@@ -18,6 +20,40 @@
 
 constexpr std::string_view kJournalPath = "/journal";
 constexpr std::u16string_view kJournalScheme = u"journal:";
+
+// Written before the path of a file that would otherwise read as the journal: "/./journal" is the
+// same file as "/journal" on the remote system, but does not start as the journal's path does.
+constexpr std::string_view kFileMark = "/.";
+
+// True for the two shapes that mean the journal after a host: "/journal" alone, and "/journal?"
+// with whatever keys follow. "/journalx" and "/journal/x" are paths of files.
+bool IsJournalPath(std::string_view path) {
+    if (!path.starts_with(kJournalPath)) return false;
+    path.remove_prefix(kJournalPath.size());
+    return path.empty() || path.front() == '?';
+}
+
+// True for a file's path that has to be written with a mark. A path that already begins with
+// marks, such as "/./journal", needs one more, or reading the name would take its own away.
+bool NeedsFileMark(std::string_view path) {
+    while (path.starts_with(kFileMark)) path.remove_prefix(kFileMark.size());
+    return IsJournalPath(path);
+}
+
+// The file's path that a written path stands for: "/./journal" gives "/journal", and
+// "/././journal" gives "/./journal". Any path that holds no mark, such as "/.journal" or
+// "/./var/log/syslog", is returned as it is.
+std::string_view WithoutFileMark(std::string_view path) {
+    if (!path.starts_with(kFileMark)) return path;
+    const std::string_view unmarked = path.substr(kFileMark.size());
+    return NeedsFileMark(unmarked) ? unmarked : path;
+}
+
+// True when text, written without brackets, reads as a host and a port: an IPv6 address has at
+// least two colons, so a single one can only come before a port.
+bool HasOneColon(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') == 1;
+}
 
 // Only C0 control bytes and DEL count: bytes from 0x80 up pass, so UTF-8 text outside ASCII is
 // allowed in every part.
@@ -89,7 +125,9 @@
             if (portText.empty()) portText = "-";
         }
         rest = rest.substr(1, close - 1);
-    } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
+    } else if (HasOneColon(rest)) {
+        // A host with one colon of its own has to come in brackets: "[db:eu]" is the host "db:eu",
+        // while "db:eu" is the host "db" with a bad port. FormatRemoteHost relies on this.
         const std::size_t colon = rest.find(':');
         portText = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
@@ -112,9 +150,12 @@
 std::u16string FormatRemoteHost(const RemoteHost& host) {
     std::string text;
     if (!host.user.empty()) text = host.user + "@";
-    // Brackets are needed only when a port follows an address with colons: {"", "::1", 22} gives
-    // "[::1]:22", and {"", "::1", 0} gives "::1".
-    const bool bracket = host.port != 0 && host.host.find(':') != std::string::npos;
+    // Brackets keep the host's own colons apart from the one before a port. With a port, any colon
+    // in the host needs them: {"", "::1", 22} gives "[::1]:22". Without a port, only a single
+    // colon does, as it would be read as the port's: {"", "db:22", 0} gives "[db:22]", and
+    // {"", "::1", 0} gives "::1".
+    const bool bracket = host.port != 0 ? host.host.find(':') != std::string::npos
+                                        : HasOneColon(host.host);
     text += bracket ? "[" + host.host + "]" : host.host;
     if (host.port != 0) text += ":" + std::to_string(host.port);
     return platform::Utf8ToUtf16(text);
@@ -139,8 +180,8 @@
     const std::string path = platform::Utf16ToUtf8(rest.substr(slash));
     const std::string_view view = path;
     // "/journal?unit=nginx.service" becomes "journal:?unit=nginx.service" for ParseJournalName;
-    // "/journalx" stays a file path.
-    if (view == kJournalPath || view.starts_with(std::string(kJournalPath) + "?")) {
+    // "/journalx" stays a file path, and so does the marked "/./journal".
+    if (IsJournalPath(view)) {
         query.journal = true;
         const std::u16string journalName = std::u16string(kJournalScheme) +
                                            platform::Utf8ToUtf16(view.substr(kJournalPath.size()));
@@ -153,14 +194,21 @@
                 u"\" names no file: the path after the host must be a file's path.";
         return false;
     }
-    query.path = path;
+    // The mark only served to get past the journal test above, so the query holds the path that
+    // FormatRemoteName was given.
+    query.path = WithoutFileMark(view);
     return true;
 }
 
 std::u16string FormatRemoteName(const RemoteQuery& query) {
     std::u16string name(kRemotePrefix);
     name += FormatRemoteHost(query.host);
-    if (!query.journal) return name + platform::Utf8ToUtf16(query.path);
+    if (!query.journal) {
+        // The file "/journal" of web1 is "ssh://web1/./journal", since "ssh://web1/journal" is the
+        // journal of that host.
+        if (NeedsFileMark(query.path)) name += platform::Utf8ToUtf16(kFileMark);
+        return name + platform::Utf8ToUtf16(query.path);
+    }
     const std::u16string journalName = FormatJournalName(query.journalQuery);
     name += platform::Utf8ToUtf16(kJournalPath);
     // The journal name's first kJournalScheme.size() units are cut, so only its keys follow
